The bootcode download tests run a download through a helper that reports what was raised but cannot observe the progress notifications sent after each block or piece. If the notification count and `BlockCount` disagreed, a progress display would stop short or overrun. We want tests for ZR5 and Q7 showing that both agree, at exact block or piece multiples and one byte beyond.

`Download` builds its own `CBootstrap`, sets the variant and returns what `SendBootcode` raised. The object is local to the helper, so a test that uses it has no chance to register a callback with `OnBlockSent`. For `Image(17)` sent to a ZR5 loader, the helper today yields a `RaisedError` and says nothing about how often progress was reported. The header documents two promises that belong together: the callback runs after each block or piece has gone out, and `BlockCount` tells how many there are. A display probably takes its total from the second and its position from the first, so a mismatch would leave the display wrong even though the download succeeds.

I give `Download` an optional callback as its last parameter, empty by default. An empty `std::function` is also what a fresh `CBootstrap` holds in `blockSent_`, so the calls that pass a variant and an image keep their meaning. The alternative is to construct a `CBootstrap` by hand in the new test, but that would repeat the setup the helper exists for. A counter inside the fixture would also work, but it would need resetting between downloads, whereas a local counter per case starts at zero by itself. The signature now names `std::function`, so I include `<functional>` directly and do not lean on another header for it.

The lengths matter more than their number. ZR5 sends 8-byte blocks and pads the last one, so 16 bytes make two blocks and 17 make three. Q7 sends 10-byte pieces, so 20 bytes make two and 21 make three. These pairs catch a count that rounds down, and also one that adds an extra block when the image already fills whole blocks. The expected number is written out in each case and compared with both `BlockCount` and the number of calls, because comparing the two only with each other would let a shared mistake through. For `Image(17)` with ZR5, the new test therefore expects `BlockCount` to return 3 and the counter to stand at 3.

`BlockCount` also accepts an undetermined variant and treats it as ZR5. Seventeen bytes separate the two loaders here, since ZR5 needs three blocks and Q7 would need two pieces, so one extra expectation of 3 pins that rule without another download.

Each case attaches a fresh `SimRadio` to the shared line and puts it in bootstrap mode before the port opens, which matters for Q7 because that loader never announces itself. The wait before `Close` gives the last bytes time to reach the radio they were meant for, so they do not spill into the next case. I leave the exact moment of the callback relative to a block's answer unasserted, because the header says only that the block has gone out by then.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,11 @@
     }
 
     // A new CBootstrap on every call, so no variant or state carries over between downloads in one
-    // test.
-    RaisedError Download(BootstrapVariant variant, const Bytes& image) {
+    // test. `blockSent`, when given, is registered as the download's progress callback.
+    RaisedError Download(BootstrapVariant variant, const Bytes& image, std::function<void()> blockSent = {}) {
         CBootstrap bootstrap(&Serial());
         bootstrap.SetVariant(variant);
+        bootstrap.OnBlockSent(std::move(blockSent));
         return RaisedBy([&] { bootstrap.SendBootcode(image); });
     }
 
@@ -202,6 +204,42 @@
         EXPECT_TRUE(radio->LoaderSynced());
         Serial().Close();
     }
+}
+
+// A progress display takes its total from BlockCount and its position from the callback, so both must
+// give the same number. Each loader gets an image of whole blocks or pieces and one a byte longer.
+TEST_F(CBootstrapTest, TheProgressCallbackRunsAsOftenAsBlockCountSays) {
+    struct Case {
+        Controller controller;
+        std::size_t length;
+        std::size_t blocks;
+    };
+    Radio();  // the fixture's radio, which each case replaces by one of its own
+    const Case cases[] = {
+        {Controller::ZR5, 16, 2},
+        {Controller::ZR5, 17, 3},
+        {Controller::Q7, 20, 2},
+        {Controller::Q7, 21, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        Profile().controller = c.controller;
+        auto radio = std::make_shared<SimRadio>(Profile());
+        radio->AttachTo(SharedLine());
+        radio->EnterBootstrapMode(NowNs());
+        OpenAt(kBootstrapBaud);
+
+        const BootstrapVariant variant = c.controller == Controller::ZR5 ? CBootstrap::kZR5 : CBootstrap::kQ7;
+        std::size_t calls = 0;
+        EXPECT_EQ(Download(variant, Image(c.length), [&] { ++calls; }), kNothingRaised);
+        EXPECT_EQ(CBootstrap::BlockCount(variant, c.length), c.blocks);
+        EXPECT_EQ(calls, c.blocks);
+        // Lets the last bytes reach this radio before the next case attaches its own.
+        Wait(100 * kMs);
+        Serial().Close();
+    }
+    // An undetermined variant counts as ZR5; Q7 would take 17 bytes in two pieces.
+    EXPECT_EQ(CBootstrap::BlockCount(CBootstrap::kUndetermined, 17), 3u);
 }
 
 // 9600 has no sync character, so both variants refuse the download after logging under their own
